Looking up a point by name, with its handling of a miss, is repeated in the setting readers, in `EapRuntime::point` and in `EapRuntime::run`. `link_settings` also spells out the same fallback steps separately for the two IP addresses, the two ports and the link test interval. The repetition hides the one real exception, which is that a local port given on the command line is used unchecked. Please state the lookup and these fallbacks once each and keep that exception easy to see. Every resolved setting, cached index and result code must stay exactly as it is today.

The same lookup idiom appears four times. `digital_setting`, `string_setting`, `EapRuntime::point` and `EapRuntime::run` each declare `index` as -1, call `VIO_Find_Point` with the silent flag set to true, and then treat a false return as a miss. The only differences are the point type and what a miss means to the caller. `EapRuntime::point` even assigns -1 to `index` again after a failed call. A reader has to compare the four copies to be sure that they really agree.

The second repetition is in how link settings are resolved. Both IP addresses take the override or the string point, and then replace an empty text with loopback. The remote port, the link test interval and the timers in `seconds_ms` take the override or the digital point, and then replace a value of 0 or less. The local port looks almost the same, but it is not: its override skips the check. That difference matters, because a local port of 0 asks the session for a free port.

I start with a small `find_point` that takes the type and the name and returns the index, or -1 on a miss. The library scans its tables from index 0, so a found point never has a negative index and -1 is a safe miss marker. It is also the value that `EapRuntime::point` already stores for a missing name. I return -1 explicitly when the call returns false, so the helper does not depend on what the library leaves in `index`.

For the settings I add `positive_setting`, which takes the override or the digital point and falls back for 0 or less, and `ip_setting`, which does the equivalent for an address. `seconds_ms` then only multiplies the result by 1000. The link test interval fits `seconds_ms` with a default of 0, because 0 seconds is also 0 ms. The device ID keeps its own line, since it has a range check with an upper bound and 0 is a valid value for it.

The local port must not simply go through `positive_setting` with its override, although that would make the two port lines symmetrical. With `o.port` given as 0, the present code yields 0. Passing the override through the check would yield 5000 and silently remove the free-port choice. I therefore keep the `o.port ? *o.port : ...` form and pass `std::nullopt` to the helper for the point alone. The existing comment explains the asymmetry but refers to the remote port by a line number, so I reword it to describe the rule without that number.

Two inputs show that the results hold. With `o.remote_port` given as 0, the present lines set `remote_port` to 0, fail the `> 0` test and store 5000; `positive_setting` takes the same 0 and returns 5000. With `o.linktest` given as 30, the present lines compute 30 * 1000 and store 30000 ms; `seconds_ms` with a default of 0 also returns 30000. If the link test override is -5, both versions store 0.

The miss cases need the same care. `digital_setting` must return `missing` only when there is no such point, and a point that holds 0 must still give 0. That works because the new test looks at the index and not at the value read. In `EapRuntime::run`, an empty routine name must still give 3 without any lookup, so I choose -1 directly for an empty name and call `find_point` otherwise. The result of `VFunction_Run_Set` is still mapped to 4 or 2.

I considered letting `EapRuntime::run` use `EapRuntime::point`, which would remove its lookup altogether. That would change behaviour: `EapRuntime::point` remembers misses, so a routine that is not found once would keep returning 3 for the lifetime of the object. It also keys the cache by name alone, so a routine and a data point with the same name would collide. Sharing only the uncached lookup avoids both problems, and `EapRuntime::point` still stores whatever index it gets, including -1.

All the new functions can live among the file-local helpers, so no declaration changes. `main.cpp` keeps calling `link_settings(overrides_)` and receives the same structure. The override fields are already `std::optional`, so passing them by reference fits the existing `seconds_ms` signature. The lookups stay silent, because the shared call passes true as the four copies do.

A test should pin down the asymmetry first: a port override of 0 gives a local port of 0, and a remote port override of 0 gives 5000. It should also check that an empty IP override gives 127.0.0.1, that a T3 override of 0 gives 45000 ms, and that a link test override of 0 gives 0 ms. For the runtime, an empty routine name and an unknown one should both return 3. These checks should pass both before and after the refactoring, which is what makes them useful here.

@@ -12,29 +12,47 @@
 namespace {
 
 using vexlor::secs::Item;
+
+// The index of the point with that name in the table of `type`, or -1 when there is none; a miss
+// prints nothing.
+int find_point(Vexlor::IO_TYPE type, const char* name) {
+  int index = -1;
+  return Vexlor::VIO_Find_Point(&index, type, true, name) ? index : -1;
+}
 
 // Looks up a digital point by name and returns its memory value, or `missing` only when no point
 // has that name; a point that exists but holds 0 returns 0.
 int digital_setting(const char* name, int missing) {
-  int index = -1;
-  if (!Vexlor::VIO_Find_Point(&index, Vexlor::IO_D, true, name)) return missing;
+  const int index = find_point(Vexlor::IO_D, name);
+  if (index < 0) return missing;
   return Vexlor::VDigital_Read_Mem(index);
 }
 
 // Returns the string point's memory text, or "" when no point has that name, so callers cannot
 // tell a missing point from an empty one.
 std::string string_setting(const char* name) {
-  int index = -1;
-  if (!Vexlor::VIO_Find_Point(&index, Vexlor::IO_S, true, name)) return "";
+  const int index = find_point(Vexlor::IO_S, name);
+  if (index < 0) return "";
   return Vexlor::VString_Read_Mem(index);
+}
+
+// The override, else the digital point; a value of 0 or less from either one (a point never set)
+// takes `fallback`.
+int positive_setting(const char* name, const std::optional<int>& given, int fallback) {
+  const int value = given ? *given : digital_setting(name, 0);
+  return value > 0 ? value : fallback;
+}
+
+// The override, else the string point; an empty text from either one takes loopback.
+std::string ip_setting(const char* name, const std::optional<std::string>& given) {
+  const std::string ip = given ? *given : string_setting(name);
+  return ip.empty() ? "127.0.0.1" : ip;
 }
 
 // A setting in seconds; 0 or less (a point never set) takes the default.
 int seconds_ms(const char* name, const std::optional<int>& given, int default_s) {
-  // An override is taken even when it is 0 or negative and then also falls back, so t3 given as 0
-  // becomes 45 s, which is 45000 ms.
-  const int s = given ? *given : digital_setting(name, 0);
-  return (s > 0 ? s : default_s) * 1000;
+  // An override of 0 falls back too, so t3 given as 0 becomes 45 s, which is 45000 ms.
+  return positive_setting(name, given, default_s) * 1000;
 }
 
 void json_text(std::string* out, std::string_view text) {
@@ -67,16 +85,12 @@
   // Active mode is on when the command line asks for it or FA.ConnMD is exactly 1; any other
   // value, or a missing point, leaves passive.
   ss.active = o.active || digital_setting("FA.ConnMD", 0) == 1;
-  const std::string local_ip = o.local_ip ? *o.local_ip : string_setting("FA.Local_IP");
-  const std::string remote_ip = o.remote_ip ? *o.remote_ip : string_setting("FA.Remote_IP");
-  ss.local_ip = local_ip.empty() ? "127.0.0.1" : local_ip;
-  ss.remote_ip = remote_ip.empty() ? "127.0.0.1" : remote_ip;
-  const int local_port = o.port ? *o.port : digital_setting("FA.Local_Port", 0);
-  // The local port override is used unchecked, so a given 0 stays 0, while the remote port at 105
-  // checks its override too and turns 0 into 5000.
-  ss.local_port = o.port ? *o.port : (local_port > 0 ? local_port : 5000);
-  const int remote_port = o.remote_port ? *o.remote_port : digital_setting("FA.Remote_Port", 0);
-  ss.remote_port = remote_port > 0 ? remote_port : 5000;
+  ss.local_ip = ip_setting("FA.Local_IP", o.local_ip);
+  ss.remote_ip = ip_setting("FA.Remote_IP", o.remote_ip);
+  // The local port override is used unchecked, so a given 0 stays 0, while the remote port
+  // override is checked like its point and a given 0 becomes 5000.
+  ss.local_port = o.port ? *o.port : positive_setting("FA.Local_Port", std::nullopt, 5000);
+  ss.remote_port = positive_setting("FA.Remote_Port", o.remote_port, 5000);
   const int device = o.device_id ? *o.device_id : digital_setting("FA.Device_ID", 0);
   // Device IDs outside 0..32767 (the 15-bit range) fall back to 0, so 40000 becomes 0.
   ss.device_id = static_cast<uint16_t>(device >= 0 && device <= 32767 ? device : 0);
@@ -85,9 +99,8 @@
   ss.t6_ms = seconds_ms("FA.T6", o.t6, 5);
   ss.t7_ms = seconds_ms("FA.T7", o.t7, 10);
   ss.t8_ms = seconds_ms("FA.T8", o.t8, 5);
-  const int linktest = o.linktest ? *o.linktest : digital_setting("FA.LinkTest", 0);
   // A link test interval of 0 or less yields 0 ms; any positive value is taken as seconds.
-  ss.linktest_ms = linktest > 0 ? linktest * 1000 : 0;
+  ss.linktest_ms = seconds_ms("FA.LinkTest", o.linktest, 0);
 
   vexlor::gem::GemSettings& g = s.gem;
   // A missing FA.Enable point counts as enabled (default 1); only a present point holding 0
@@ -113,10 +126,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = points_.find(name);
   if (it != points_.end()) return it->second;
-  int index = -1;
-  if (!Vexlor::VIO_Find_Point(&index, static_cast<Vexlor::IO_TYPE>(kind), true, name.c_str())) {
-    index = -1;
-  }
+  const int index = find_point(static_cast<Vexlor::IO_TYPE>(kind), name.c_str());
   points_[name] = index;
   return index;
 }
@@ -153,10 +163,8 @@
 // Routines are looked up directly on each call, bypassing the point cache. It returns 3 when the
 // name is empty or unknown, 4 when VFunction_Run_Set returns true, and 2 otherwise.
 int EapRuntime::run(const std::string& routine, const std::string& args) {
-  int index = -1;
-  if (routine.empty() || !Vexlor::VIO_Find_Point(&index, Vexlor::IO_F, true, routine.c_str())) {
-    return 3;
-  }
+  const int index = routine.empty() ? -1 : find_point(Vexlor::IO_F, routine.c_str());
+  if (index < 0) return 3;
   return Vexlor::VFunction_Run_Set(index, args.c_str()) ? 4 : 2;
 }
 
